The pyramid filters only work correctly if the 5x5 kernel table is symmetric, has no negative weights, adds up to 16384 and gives 4096 for each output phase of the expansion. Today the sums are stated in a comment and nothing enforces them, so a mistyped weight compiles and quietly spoils pixels. The build should refuse a table or divisor that breaks these properties. Filter results must not change.

The comment above `kKernel` says that the centre is 2620, not 2621, so that the sum is exactly 16384, and that the entries used by the expansion sum to 4096 for every output phase. These are requirements, but they exist only as prose. The divisors sit separately in `kReduceShift` and `kExpandShift`, so someone can retune a weight or a shift and still get a clean build.

The reduction shows why this matters. `reduceRow` shifts the weighted sum right by `kReduceShift` and casts it to `int16_t` without a clamp. On a flat area of 32767, the present table gives 32767 * 16384 >> 14 = 32767. If somebody "corrects" the centre to 2621, the sum becomes 16385, and 32767 * 16385 >> 14 is 32768, which the cast turns into -32768. The brightest flat area flips to the darkest value, and the present lines compile that without complaint. With the new lines, the total is compared with `1 << kReduceShift` and compilation stops.

The total alone is not enough. If the four 1024 entries become 1025 and the centre becomes 2616, the sum is still 16384, but the phase with odd row and odd column gets 4100 and the one with even row and even column gets 4092. A flat 1000 would then expand to 1001 and 999 in alternating places. So I check all four phases against `1 << kExpandShift`. Symmetry needs its own check as well: `k()` is meant for offsets 0 to 2, so it reads a single quadrant of the table. Changing the first entry from 41 to 42 would probably have no effect on any pixel, and the table would simply misstate the filter. Finally, the weights must not be negative, because a sum equal to the divisor bounds the result only for a weighted mean.

I use `static_assert` with small `constexpr` helpers. A clamp in `reduceRow` would cost work per sample and would hide a wrong table instead of rejecting it. A runtime check in the constructor would repeat the same constant test for each pyramid and would miss direct callers of `reduce2xLap` and `expand2x`, which the tests call on their own. Comparing with the shift constants rather than with literal 16384 and 4096 also catches a changed divisor. `kernelSum` takes a start offset and a step, so one function covers both the whole table and the phases. I also add a comment in `reduceRow` saying why the cast needs no clamp, since that is where a reader would wonder.

The checks generate no code, so the samples stay as they are and callers notice nothing. There is no runtime behaviour to add a test for: a successful build is the test, and the existing pyramid tests still pin the arithmetic. While working, it is worth trying the three wrong tables above by hand to confirm that each one is rejected.

@@ -20,7 +20,8 @@
 
 // 16384 x the products of the taps 0.05, 0.25, 0.4, 0.25, 0.05, rounded; the centre is 2620 (not
 // 2621) so that the sum is exactly 16384. In the expansion, the entries meeting the non-zero
-// samples of a zero-stuffed image sum to 4096 for every output phase.
+// samples of a zero-stuffed image sum to 4096 for every output phase. The static_asserts below
+// hold the table to this.
 constexpr int32_t kKernel[25] = {
     41,  205,  328,  205,  41,  //
     205, 1024, 1638, 1024, 205, //
@@ -35,6 +36,36 @@
 
 constexpr int kReduceShift = 14; // the reduction divides by 16384, rounding down
 constexpr int kExpandShift = 12; // the expansion divides by 4096, rounding ties to even
+
+// Whether every entry equals the one k() reads for it: k() is called with offsets 0..2 only, so
+// the rest of the table has to mirror that quadrant.
+constexpr bool kernelMirrored() {
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            if (kKernel[i * 5 + j] != k(i < 2 ? 2 - i : i - 2, j < 2 ? 2 - j : j - 2)) return false;
+    return true;
+}
+constexpr bool kernelNonNegative() {
+    for (int32_t weight : kKernel)
+        if (weight < 0) return false;
+    return true;
+}
+// Sum of K over the row offsets i0, i0 + step, .. and column offsets j0, j0 + step, .. up to 2.
+constexpr int32_t kernelSum(int i0, int j0, int step) {
+    int32_t sum = 0;
+    for (int i = i0; i <= 2; i += step)
+        for (int j = j0; j <= 2; j += step) sum += kKernel[(i + 2) * 5 + j + 2];
+    return sum;
+}
+static_assert(kernelMirrored(), "K must be symmetric in rows and columns");
+static_assert(kernelNonNegative(), "K must not have negative weights");
+static_assert(kernelSum(-2, -2, 1) == (1 << kReduceShift), "K must sum to the reduction's divisor");
+// The phases: even and odd output rows (offsets from -2 and -1), the same for columns.
+static_assert(kernelSum(-2, -2, 2) == (1 << kExpandShift) &&
+                  kernelSum(-2, -1, 2) == (1 << kExpandShift) &&
+                  kernelSum(-1, -2, 2) == (1 << kExpandShift) &&
+                  kernelSum(-1, -1, 2) == (1 << kExpandShift),
+              "K must sum to the expansion's divisor in every output phase");
 
 inline int teamFor(long long samples) {
     return zr::worthThreads(samples) ? std::max(1, omp_get_max_threads()) : 1;
@@ -94,6 +125,8 @@
     v2[0] = column(-2, 2);
     v1[0] = column(-1, 1);
     v2[cols + 1] = column(2 * cols, 2);
+    // No clamp: K's weights are not negative and sum to the divisor, so a result is a mean of
+    // 16-bit samples.
     for (int x = 0; x < cols; ++x)
         out[x] = static_cast<int16_t>((v0[x + 1] + v1[x] + v1[x + 1] + v2[x] + v2[x + 2]) >>
                                       kReduceShift);
